At the end of the alarm clock scene the ringing is carried by the speaker alone. On screen the two bells merely blink on and off where they stand, so a child who plays with the sound switched off sees flickering bells rather than an alarm going off.

Please make the ringing visible: short strokes of sound should flash beside both bells in time with the ringing. They must leave no trace once it stops, so the finished clock looks as it does today. The notes, the number of rings and the pauses should stay as they are.

The ring loop in `alarm_clock_finale` runs 18 times. Each pass puts the saved image of the left bell back with `PUT_XOR`, waits 10 ms, does the same for the right bell, and then plays `l64n40n47`. Since each image is XORed onto the very pixels it was saved from, ring 0 blanks both bells, ring 1 brings them back, and so on. The count is even, so the loop ends with both bells shown.

That blinking is all the picture offers. `sound_on` can be switched off by the player, and the timing of `play_macro` is the same either way, so with the speaker silent the child gets 18 short pauses and two flickering bells. Nothing on screen says that the clock is making a noise. The usual way to draw that is a few strokes radiating from the bell, and this scene has none.

I want the strokes tied to the state of the bells. They appear on the odd rings, when the bells are back, and disappear on the even rings, when the bells are blanked. Bell and strokes then pulse together, and the strokes stay up while the two notes of that ring play. Over 18 rings they show nine times, on rings 1, 3 and so on up to 17.

The strokes have to vanish without damage to what lies under them. Painting them over in `BLACK` would assume a black background and could cut into the bell, so I save the rectangle under them and put it back with `PUT_COPY`. The finale already treats the seconds dial this way: it saves the area, draws the hand, and restores the area. `SceneBuffer` suits the job, because it gives its memory back when it goes out of scope.

The order of operations is the delicate part, because the rectangle of the strokes overlaps the rectangle of the bell. With an anchor of (160, 150), the left bell is saved from (113, 57) to (136, 80). Its centre is (128, 72), and the strokes need the area from (107, 51) to (125, 69). The middle stroke, from (116, 60) to (113, 57), lies entirely inside the corner of the bell's rectangle.

If the strokes were still on screen when the bell is XORed away, their pixels would be mixed into the result. If the saved area were put back after the bell is blanked, a corner of the bell would reappear, and the next XOR would blank that corner instead of showing it. So I save while the bells are shown, draw the strokes after both bells are back, and hide them before the first XOR of the next even ring. The background is then restored only in the state in which it was saved.

Taking the same anchor through two rings makes the difference concrete. Today ring 0 blanks both bells, and ring 1 shows them again with nothing beside them. With the new code ring 0 looks the same: the restore at its start copies back pixels that were saved just before the loop, which changes nothing. On ring 1 the bells return and each gets three strokes. The middle one on the right runs from (204, 60) to (207, 57), the mirror image of the left one about x = 160.

Both bells need the same steps with the horizontal direction reversed, so I put them in a small class, `BellSound`, which takes a side of -1 or 1. It holds the bell centre, the rectangle and the buffer, and it offers `show` and `hide`. Writing out two sets of coordinates in the loop would double the chance of a wrong sign. The strokes themselves are a table of offsets outward and upward from the bell centre, with values between 4 and 20. The saved rectangle spans 3 to 21, which leaves one unit of margin on every side. Each stroke is a `box` call with fill 13, which draws only the line between the corners, exactly as the seconds hand is drawn.

Memory can run out. A `SceneBuffer` is null when the heap has no room, and saves and puts with it then do nothing. For the strokes that would mean drawing them once and never removing them, so `show` returns early when its buffer is null. The clock then rings as it does today. I also construct the two `BellSound` objects after the buffers of the bells, so the existing blinking has first claim on the memory. The reverse case is harmless too: if a bell buffer is null, that bell stands still while its strokes flash.

The last ring has index 17, which is odd, so the strokes are on screen when the loop ends. One more `hide` for each side after the loop removes them, and at that moment the bells are shown, as they were when the background was saved. The canvas is therefore back to the finished clock. The pen does end in a different place and colour, because `box` moves it. I expect the next picture to set its own pen, but that is probably worth a quick check in `construct_game.cpp`.

Nothing changes for the caller, which still passes the anchor and a colour to `scene_alarm_clock`. I add no delay and leave the play macro alone, so the notes and the pauses keep their order and number. The only extra time is that of a few short lines and small copies per ring. The description at the top of the file and the comment above the finale both say only that the bells ring, so both should mention the strokes.

A test should pin down three things. The canvas after the finale should equal the canvas just before the first ring, which catches a forgotten final `hide` as well as a wrong order of XOR and restore. While an odd ring plays, the pixel at (113, 57) should be `WHITE` for the anchor (160, 150), and so should its mirror at (207, 57). Finally, with no room for the buffers of the strokes, no stroke should be drawn at all. I would also check that `area_buffers_live` lists none of the finale's buffers afterwards.

@@ -1,6 +1,6 @@
 // Scene 3: an alarm clock on two feet with two bells and a winding key; its
 // body takes the scene colour. At the end the seconds hand runs up to twelve
-// and the bells ring.
+// and the bells ring, with strokes of sound flashing beside them.
 #include <cmath>
 
 #include "construct/scene_kit.h"
@@ -26,6 +26,16 @@
 // twelfth of a turn, in radians.
 constexpr double twelfth = 0.52;
 
+// The centres of the bells: bell_out to either side of the anchor, bell_up above it.
+constexpr int16_t bell_out = 32, bell_up = 78;
+// The strokes of sound beside a ringing bell, each from one point to another;
+// the points are given as (outward, upward) from the centre of the bell.
+constexpr int16_t sound_stroke_count = 3;
+constexpr int16_t sound_strokes[sound_stroke_count][4] = {
+    {4, 17, 5, 20}, {12, 12, 15, 15}, {17, 4, 20, 5}};
+// The square that holds them, outward and upward alike, with a margin of one.
+constexpr int16_t sound_near = 3, sound_far = 21;
+
 // A point at radius r and angle h around (cx, cy), truncated toward zero.
 int16_t around_x(int16_t cx, int16_t r, double h) {
     return static_cast<int16_t>(cx + static_cast<int16_t>(-r * std::sin(h)));
@@ -107,7 +117,40 @@
     }
 }
 
-// The seconds hand ticks round to twelve, then both bells ring.
+// The strokes of sound beside one bell. Their square overlaps the bell, so the
+// object must be made, shown and hidden while the bell itself is on the screen.
+class BellSound {
+   public:
+    // side -1: the left bell; 1: the right bell. Saves what the strokes will cover.
+    BellSound(int16_t x0, int16_t y0, int16_t side)
+        : side_(side),
+          cx_(x0 + side * bell_out),
+          cy_(y0 - bell_up),
+          left_(side < 0 ? cx_ - sound_far : cx_ + sound_near),
+          top_(cy_ - sound_far),
+          right_(left_ + sound_far - sound_near),
+          bottom_(cy_ - sound_near),
+          under_(left_, top_, right_, bottom_) {
+        area_save(left_, top_, right_, bottom_, under_.get());
+    }
+
+    // Without a buffer the strokes could not be taken away again: none are drawn.
+    void show() const {
+        if (!under_.get()) return;
+        for (const auto& s : sound_strokes)
+            box(cx_ + side_ * s[0], cy_ - s[1], cx_ + side_ * s[2], cy_ - s[3], WHITE, 13, 0);
+    }
+    void hide() const { area_restore(left_, top_, under_.get(), PUT_COPY); }
+
+   private:
+    int16_t side_;
+    int16_t cx_, cy_;
+    int16_t left_, top_, right_, bottom_;
+    SceneBuffer under_;
+};
+
+// The seconds hand ticks round to twelve, then both bells ring and strokes of
+// sound flash beside them.
 void alarm_clock_finale(int16_t x0, int16_t y0) {
     SceneBuffer a(x0 - 47, y0 - 93, x0 - 24, y0 - 70);
     SceneBuffer b(x0 + 24, y0 - 93, x0 + 47, y0 - 70);
@@ -126,12 +169,28 @@
 
     area_save(x0 - 47, y0 - 93, x0 - 24, y0 - 70, a.get());
     area_save(x0 + 24, y0 - 93, x0 + 47, y0 - 70, b.get());
+    const BellSound left_sound(x0, y0, -1);
+    const BellSound right_sound(x0, y0, 1);
     for (int ring = 0; ring < 18; ++ring) {
+        // Even rings blank the bells, odd rings bring them back. The strokes
+        // go before the bells are blanked and come once both are back.
+        const bool bells_back = ring % 2 == 1;
+        if (!bells_back) {
+            left_sound.hide();
+            right_sound.hide();
+        }
         area_restore(x0 - 47, y0 - 93, a.get(), PUT_XOR);
         platform::delay_ms(10);
         area_restore(x0 + 24, y0 - 93, b.get(), PUT_XOR);
+        if (bells_back) {
+            left_sound.show();
+            right_sound.show();
+        }
         play_macro("l64n40n47");
     }
+    // The last ring leaves the strokes on the screen.
+    left_sound.hide();
+    right_sound.hide();
     a.release();
     b.release();
 }
